The command-line tests write the same expected text out by hand many times. The full listing appears four times with only a few values changed. Most of the rejected-switch rows give the typed switch once as the argument and again inside the message. The two hints for a misspelt v switch carry a leading line break that their slash counterparts lack, and both test loops build the same failure label. Each repeated text should be spelled out in one place, so that a wording change is made once and a row shows just what sets it apart. Every row must keep checking exactly what it checks today.

The table in PrintsExactTextsAndResults pairs an argument vector with a result and the exact text printed. Exact text is the point of the test, so I don't want to weaken the comparison. The trouble is how the expected text is written: large parts of it are copied from row to row, and a reader has to compare long literals by eye to find out why a row exists.

The listing is the worst case. Four rows hold all seven lines of it, each squeezed into two string literals that break in the middle of the splitter line. The first row and the two all-streams rows use the same file names, reader and splitter, and differ in their expected text only in whether all-streams reads false or true. That one word is the reason the later rows exist, and it sits deep inside the second literal.

The copies also make the listing costly to extend. CommandLine prints it from PrintList, and a further line there would mean the same insertion into four long strings. Missing one copy would give a failing row that says nothing about the program, only about the table.

The rejected switches repeat themselves in another way. A row such as the one for -rx gives L"-rx" as its argument and then spells -rx again after "Unknown switch: ". The two spellings have to agree, since the message quotes what was typed, yet nothing in the table ties them together. The result -1 and the line breaks around the advice are repeated in each of these rows as well.

The two hints for -verbose and -Vers add a small irregularity. hintV and hintVerb start with a line break, while slashV and slashVerb don't, so the hyphen rows simply append the hints and the slash rows insert the breaks themselves. Two comments are needed to explain the difference, and it exists only because of how the strings are joined, not because of anything the program prints.

My approach is three small helpers in the test's own namespace. Listing takes the two names, the reader, the splitter and the two flags, and returns the full listing text. UnknownSwitch takes the typed switch and the advice and returns a complete TextCase. RowLabel turns an argument vector into the bracketed label that both loops use in their failure messages.

Listing keeps the literal text in the test: the padded field names, the quotes around the file names and the blank line at the end are all written out once, one output line per source line. It must not call PrintList or borrow anything else from CommandLine, because the program would then be compared with itself. The title line stays fixed at all, since none of the four rows gives a title.

For the plain row, -l in.vob out.mkv, the present literal runs from input      : "in.vob" to script-mode: false and an empty line. Listing(L"in.vob", L"out.mkv", L"Spindra", L"MPEG2Demultiplexer", false, false) builds the same characters in the same order. The row with --script-mode, -r a and -s mm passes x.vob, y.mkv, AsyncReader, MMSPLITTER, false and true, which again gives the text it has now. The flags come in the order in which the listing prints them, all-streams before script-mode.

I considered a shared constant for the three rows with identical names, with the flag lines appended to it. That would leave the row with other names, reader and splitter on its own, and the field layout would still be written twice. A function covers all four rows. The price is two bare booleans at each call, which I accept because the comment on Listing gives their order and the arguments of each row show which switch is set.

For UnknownSwitch, returning a whole row rather than only the message is what removes the double spelling. UnknownSwitch(L"-rx", L"Use -r or --reader to specify reader filter.") yields the arguments {-rx}, the result -1 and the text "Unknown switch: -rx", a line break, the advice and a final line break. That is exactly the present row. The switch is quoted as typed, so --INPUT=x and /Input:x keep their value part in the message, as they do today.

Two rows don't fit that shape. -I followed by x and -x followed by -h have two arguments each, and the second checks that the rejection wins over the request for help. I leave them written out in full, because making the helper take a vector for two rows would make all the other calls heavier. The rows for a value that a switch does not accept also stay as they are: their messages name the switch by a word and not as typed, so the helper has nothing to offer them.

Since UnknownSwitch supplies the break before and after the advice, hintV and hintVerb lose their leading break and become plain sentences like the slash forms. The rows with two hints then all join them the same way, with one break in between. For -verbose the old text is the first line, a break with the version hint, a break with the verbosity hint, and a closing break. The new pieces add up to the same three lines, and -Vers still has the two hints the other way round. The comments about leading breaks would become false, so I rewrite them and keep the part about the order, which is still what those rows pin down.

RowLabel takes over the comment about brackets, because that remark explains the format and not the loop. An argument vector of -r and an empty string still gives [-r][], so an empty argument stays visible in a failure message. The second loop builds its label the same way now but without any explanation, and it gains the documented version.

There is little risk in the C++ itself. The table is an array of TextCase, so an element can be given by a function that returns one, next to elements in braces. The helpers take their strings by const reference and return objects that own their text, so nothing refers to a temporary after the row is built. In Listing the first operand pair of the concatenation includes a std::wstring, which makes the whole chain valid.

What has to hold afterwards is that the table has the same rows in the same order, with the same arguments, results and texts. No new case is needed, since the program's behaviour is not in question and the existing comparisons check the helpers too: a wrong space in Listing would fail all four listing rows, and a missing break in UnknownSwitch would fail every row built with it. I will go through the converted rows against their present literals once more, with most care for the two-hint rows, where the breaks move.

@@ -62,6 +62,22 @@
 // in between.
 const std::wstring kPlain = kUsage + L"\n";
 const std::wstring kVerbose = kUsage + kVerboseTail + L"\n";
+
+// The listing that -l prints, spelled out here once for all the rows that expect it. The flags
+// come in the order in which they are printed: all-streams, then script-mode. No row with a
+// listing names a title, so that line is fixed.
+std::wstring Listing(const std::wstring& input, const std::wstring& output, const std::wstring& reader,
+                     const std::wstring& splitter, bool allStreams, bool scriptMode)
+{
+    const auto flag = [](bool set) { return set ? L"true" : L"false"; };
+    return L"input      : \"" + input + L"\"\n" +
+           L"output     : \"" + output + L"\"\n" +
+           L"reader     : " + reader + L"\n" +
+           L"splitter   : " + splitter + L"\n" +
+           L"title      : all\n" +
+           L"all-streams: " + flag(allStreams) + L"\n" +
+           L"script-mode: " + flag(scriptMode) + L"\n\n";
+}
 
 // What one Parse call left behind, held as copies, because the CommandLine, its stream and the
 // argument strings all end with ParseArgs. The tables expect a result of 0 for a command line to
@@ -116,6 +132,24 @@
     std::wstring output;
 };
 
+// The row for a single switch that is rejected as unknown. The message quotes the switch as it was
+// typed, so it is given only once; advice is what follows on the next line or lines, without the
+// line breaks around it.
+TextCase UnknownSwitch(const std::wstring& typed, const std::wstring& advice)
+{
+    return {{typed}, -1, L"Unknown switch: " + typed + L"\n" + advice + L"\n"};
+}
+
+// Names a row in a failure message. The brackets keep empty arguments visible: -r with an empty
+// value shows as [-r][].
+std::wstring RowLabel(const std::vector<std::wstring>& args)
+{
+    std::wstring label;
+    for (auto& a : args)
+        label += L"[" + a + L"]";
+    return label;
+}
+
 // Pins down the wording as well as the outcome, since the text depends on how a switch was
 // written. A value on --list is refused by a "switch", on /list by an "option". With a single
 // hyphen the case of the letter decides: -v prints the version, while -V with -h gives verbose
@@ -123,13 +157,11 @@
 // before version: -v with -h prints usage alone.
 TEST(CommandLine, PrintsExactTextsAndResults)
 {
-    // These two begin with a line break because they are appended directly to the "Unknown switch"
-    // line. Both appear for a misspelt v switch, and the typed letter sets the order: -verbose
-    // puts the version hint first, -Vers the verbosity hint.
-    const std::wstring hintV = L"\nIf version info was desired, specify the -v or --version switches.";
-    const std::wstring hintVerb = L"\nIf verbosity was desired, specify the -V or --verbose switches.";
-    // The slash forms carry no leading break, so the rows for /vx and /Vx add it themselves. The
-    // order follows the typed letter here too.
+    // Both hints appear for a misspelt v switch, and the typed letter sets the order: -verbose puts
+    // the version hint first, -Vers the verbosity hint.
+    const std::wstring hintV = L"If version info was desired, specify the -v or --version switches.";
+    const std::wstring hintVerb = L"If verbosity was desired, specify the -V or --verbose switches.";
+    // The slash forms have a wording of their own; the order follows the typed letter here too.
     const std::wstring slashV = L"If version info was desired, specify the /v[ersion] switch.";
     const std::wstring slashVerb = L"If verbosity was desired, specify the /V[erbose] switch.";
     // A missing value and an empty one are different errors: -r at the end of the line gives "No
@@ -164,46 +196,40 @@
         {{L"a", L"b", L"c"}, 1, L"Too many command-line arguments.\n"},
         {{L"-l", L"in.vob", L"out.mkv"},
          1,
-         L"input      : \"in.vob\"\noutput     : \"out.mkv\"\nreader     : Spindra\nsplitter   : "
-         L"MPEG2Demultiplexer\ntitle      : all\nall-streams: false\nscript-mode: false\n\n"},
+         Listing(L"in.vob", L"out.mkv", L"Spindra", L"MPEG2Demultiplexer", false, false)},
         {{L"--script-mode", L"-r", L"a", L"-s", L"mm", L"-l", L"-i", L"x.vob", L"-o", L"y.mkv"},
          1,
-         L"input      : \"x.vob\"\noutput     : \"y.mkv\"\nreader     : AsyncReader\nsplitter   : "
-         L"MMSPLITTER\ntitle      : all\nall-streams: false\nscript-mode: true\n\n"},
+         Listing(L"x.vob", L"y.mkv", L"AsyncReader", L"MMSPLITTER", false, true)},
         // every stream: three forms, spelled out or short, and no value taken
         {{L"-a", L"-l", L"in.vob", L"out.mkv"},
          1,
-         L"input      : \"in.vob\"\noutput     : \"out.mkv\"\nreader     : Spindra\nsplitter   : "
-         L"MPEG2Demultiplexer\ntitle      : all\nall-streams: true\nscript-mode: false\n\n"},
+         Listing(L"in.vob", L"out.mkv", L"Spindra", L"MPEG2Demultiplexer", true, false)},
         {{L"--ALL-STREAMS", L"/all", L"-All", L"-l", L"in.vob", L"out.mkv"},
          1,
-         L"input      : \"in.vob\"\noutput     : \"out.mkv\"\nreader     : Spindra\nsplitter   : "
-         L"MPEG2Demultiplexer\ntitle      : all\nall-streams: true\nscript-mode: false\n\n"},
+         Listing(L"in.vob", L"out.mkv", L"Spindra", L"MPEG2Demultiplexer", true, false)},
         {{L"--all-streams=yes"}, -1, L"All-streams switch does not accept a value.\n"},
         {{L"/all-streams:yes"}, -1, L"All-streams option does not accept a value.\n"},
-        {{L"-ax"}, -1, L"Unknown switch: -ax\nUse -a or --all-streams to convert every sound and subpicture stream.\n"},
+        UnknownSwitch(L"-ax", L"Use -a or --all-streams to convert every sound and subpicture stream."),
         // rejections
         {{L"-I", L"x"}, -1, L"Unknown switch: -I\nUse -h to get usage info.\n"},
         {{L"-x", L"-h"}, -1, L"Unknown switch: -x\nUse -h to get usage info.\n"},
-        {{L"--INPUT=x"}, -1, L"Unknown switch: --INPUT=x\nUse --help to get usage info.\n"},
-        {{L"--bogus"}, -1, L"Unknown switch: --bogus\nUse --help to get usage info.\n"},
-        {{L"/Input:x"}, -1, L"Unknown switch: /Input:x\nUse /help to get usage info.\n"},
-        {{L"-verbose"}, -1, L"Unknown switch: -verbose" + hintV + hintVerb + L"\n"},
-        {{L"-Vers"}, -1, L"Unknown switch: -Vers" + hintVerb + hintV + L"\n"},
-        {{L"-hx"}, -1, L"Unknown switch: -hx\nIf help info was desired, specify the -h or --help switches.\n"},
-        {{L"-usagex"},
-         -1,
-         L"Unknown switch: -usagex\nIf usage info was desired, specify the -u or --usage switches.\n"},
-        {{L"-lx"}, -1, L"Unknown switch: -lx\nIf list info was desired, specify the -l or --list switches.\n"},
-        {{L"-rx"}, -1, L"Unknown switch: -rx\nUse -r or --reader to specify reader filter.\n"},
-        {{L"-sx"}, -1, L"Unknown switch: -sx\nUse -s or --splitter to specify splitter filter.\n"},
-        {{L"-ix"}, -1, L"Unknown switch: -ix\nUse -i or --input to specify input filename.\n"},
-        {{L"-ox"}, -1, L"Unknown switch: -ox\nUse -o or --output to specify output filename.\n"},
-        {{L"-?x"}, -1, L"Unknown switch: -?x\nUse -? by itself to get usage info.\n"},
-        {{L"-???"}, -1, L"Unknown switch: -???\nUse -? by itself to get usage info.\n"},
-        {{L"/vx"}, -1, L"Unknown switch: /vx\n" + slashV + L"\n" + slashVerb + L"\n"},
-        {{L"/Vx"}, -1, L"Unknown switch: /Vx\n" + slashVerb + L"\n" + slashV + L"\n"},
-        {{L"/bogus"}, -1, L"Unknown switch: /bogus\nUse /help to get usage info.\n"},
+        UnknownSwitch(L"--INPUT=x", L"Use --help to get usage info."),
+        UnknownSwitch(L"--bogus", L"Use --help to get usage info."),
+        UnknownSwitch(L"/Input:x", L"Use /help to get usage info."),
+        UnknownSwitch(L"-verbose", hintV + L"\n" + hintVerb),
+        UnknownSwitch(L"-Vers", hintVerb + L"\n" + hintV),
+        UnknownSwitch(L"-hx", L"If help info was desired, specify the -h or --help switches."),
+        UnknownSwitch(L"-usagex", L"If usage info was desired, specify the -u or --usage switches."),
+        UnknownSwitch(L"-lx", L"If list info was desired, specify the -l or --list switches."),
+        UnknownSwitch(L"-rx", L"Use -r or --reader to specify reader filter."),
+        UnknownSwitch(L"-sx", L"Use -s or --splitter to specify splitter filter."),
+        UnknownSwitch(L"-ix", L"Use -i or --input to specify input filename."),
+        UnknownSwitch(L"-ox", L"Use -o or --output to specify output filename."),
+        UnknownSwitch(L"-?x", L"Use -? by itself to get usage info."),
+        UnknownSwitch(L"-???", L"Use -? by itself to get usage info."),
+        UnknownSwitch(L"/vx", slashV + L"\n" + slashVerb),
+        UnknownSwitch(L"/Vx", slashVerb + L"\n" + slashV),
+        UnknownSwitch(L"/bogus", L"Use /help to get usage info."),
         {{L"--"}, -1, L"Double-hyphen cannot stand alone as switch indicator.\n"},
         {{L"--=x"}, -1, L"Double-hyphen cannot stand alone as switch indicator.\n"},
         {{L"-"}, -1, L"Hyphen cannot stand alone as switch indicator.\n"},
@@ -239,11 +265,7 @@
         {{L"/Verb:1"}, -1, L"Verbose option does not accept a value.\n"},
     };
     for (const TextCase& c : cases) {
-        // Names the row in a failure message. The brackets keep empty arguments visible: -r with
-        // an empty value shows as [-r][].
-        std::wstring line;
-        for (auto& a : c.args)
-            line += L"[" + a + L"]";
+        const std::wstring line = RowLabel(c.args);
         const Parsed p = ParseArgs(c.args);
         // EXPECT rather than ASSERT, so a failing row shows both result and text and the remaining
         // rows still run.
@@ -297,9 +319,7 @@
         {{L"-o", L"/x/y:z.mkv", L"/a/b/c"}, L"/a/b/c", L"/x/y:z.mkv", S, D, false},
     };
     for (const ValueCase& c : cases) {
-        std::wstring line;
-        for (auto& a : c.args)
-            line += L"[" + a + L"]";
+        const std::wstring line = RowLabel(c.args);
         const Parsed p = ParseArgs(c.args);
         EXPECT_EQ(p.result, 0) << line;
         // An accepted command line must print nothing, so a stray message fails the row even if
